File dialogs do not take account of where the user last saved or loaded that kind of file, so people who keep graphics and data apart must navigate back repeatedly. Within a session, each dialog kind should open in the folder of its last chosen file, if that folder still exists.

AskFileName builds a new dialog through MakeFileDialog on every call, runs it, and returns the encoded name of the first selected file. It keeps nothing about that choice and never gives the dialog a directory in this function. The starting folder is therefore left to Qt, most likely the working directory or one last visited directory common to all dialogs. Neither follows the value of `which`. Suppose a user picks /work/pics/a.bmp for SaveGraphic and then /work/runs/r1.dat for SaveData. At the next SaveGraphic request, nothing in AskFileName directs the dialog back to /work/pics.

I keep a map from dialog kind to folder and apply it with setDirectory before exec. In the same example, the third dialog opens in /work/pics, and a following SaveData dialog opens in /work/runs. The map is a static local of AskFileName, because that function is the one place that sees both the kind and the accepted name, and a member would need a header change. I leave MakeFileDialog alone so that it still depends only on its arguments. I do not preselect the previous file name, since offering it again in a save dialog would make replacing that file too easy.

The folder comes from the absolute path of the chosen file, not from the directory the dialog displays, because a user can type a full path to a file elsewhere. Cancelling returns before the map is written, so the earlier folder stays. If the remembered folder has been deleted, the isDir check fails and Qt chooses the start, as it does on the first request of each kind. The folders last only as long as the process, because saving them between runs would introduce a stored setting.

The returned value is still the first selected file passed through QFile::encodeName. A test should accept files from two folders under two kinds and check each kind's next starting directory. It should also check that cancelling preserves the folder, and that a removed folder is not applied. Since the map outlives a single QtPrompts object, tests must allow for folders chosen earlier in the same process.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace ui {
 
@@ -77,13 +80,24 @@
 }
 
 std::optional<std::string> QtPrompts::AskFileName(engine::FileDialog which) {
+    // Folder of the last file chosen in each dialog kind, kept until the program exits.
+    static std::map<engine::FileDialog, QString> last_folders;
+
     const auto dialog = MakeFileDialog(which, QApplication::activeWindow());
+    // A remembered folder that no longer exists is ignored, which leaves the starting folder to
+    // Qt.
+    const auto last = last_folders.find(which);
+    if (last != last_folders.end() && QFileInfo(last->second).isDir()) {
+        dialog->setDirectory(last->second);
+    }
     // Cancelling, or accepting with nothing selected, yields no name; otherwise only the first
     // selected file is used.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(dialog->selectedFiles().constFirst()).toStdString();
+    const QString name = dialog->selectedFiles().constFirst();
+    last_folders[which] = QFileInfo(name).absolutePath();
+    return QFile::encodeName(name).toStdString();
 }
 
 void QtPrompts::ProcessPendingEvents() {
